Text shown in a message is meant to stay on one line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through unescaped. A motif or file name holding one can split the message in Unicode-aware readers. Show their bytes as \xHH escapes, as for C1 controls.

utf8Length decides which multi-byte characters may appear as they are. Its comment promises a printable character and 0 for anything else, and it names C1 controls among the rejected ones. However, once the continuation bytes pass their check, it returns length with no further question. U+2028 and U+2029 are well-formed three-byte characters, E2 80 A8 and E2 80 A9, so they count as printable. They are in fact line breaks, and shownText exists so that a message stays one line. Motif labels and file paths reach messages through it and quotedText, so such a character can come from outside.

I want the rejection inside utf8Length, because that is where "printable" is already decided and a result of 0 already means "escape this". A special case in shownText would split that decision over two functions. Narrowing the range of the second byte, as a check on the lead byte could do, is too coarse: these two characters differ from their neighbours only in the third byte, and U+2026, the ellipsis E2 80 A6, must stay readable. So I compare the whole character after it has been found well-formed, in a small helper that names the two code points.

For the text "a", U+2028, "b", utf8Length returns 3 at the separator today, and the character goes out raw. With the check it returns 0, so the result is a\xe2\x80\xa8b, the same form that bytes of a C1 control get. For U+2026 the function returns 3 before and after, and the ellipsis is shown unchanged.

The comment on utf8Length has to list the line separators as well. The declaration's comment in the header names only C1 controls among the well-formed characters that are escaped; its stated purpose of one line covers this case, but the list deserves a follow-up. A test should pin both separators in shownText, along with U+2027 and U+202A as the nearest neighbours that still pass through.

@@ -17,8 +17,17 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `character` is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR: no control bytes,
+// but a line break to every reader that splits lines by the Unicode rules.
+bool isLineSeparator(std::string_view character) {
+    constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+    constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+    return character == LINE_SEPARATOR || character == PARAGRAPH_SEPARATOR;
+}
+
 // Bytes of the well-formed, printable UTF-8 character of two or more bytes at text[at]; 0 when
-// there is none (a stray or overlong byte, a surrogate, beyond U+10FFFF, a C1 control).
+// there is none (a stray or overlong byte, a surrogate, beyond U+10FFFF, a C1 control, a line or
+// paragraph separator).
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
@@ -42,6 +51,8 @@
     for (std::size_t k = 2; k < length; ++k) {
         if (!isContinuation(byte(k))) return 0;
     }
+    // Well-formed, but it would break the message line.
+    if (isLineSeparator(text.substr(at, length))) return 0;
     return length;
 }
 
